A FILE line that ends in a blank after its type is misread when a CUE sheet is parsed. A MOTOROLA or WAVE file then comes out as raw little-endian, so its audio is read the wrong way, and an INDEX 00 in that file reports a file name that still has its quotes and type attached. Blanks at the end of a FILE line should make no difference to the result. When two FILE lines give the same name with different types, each track should also get the type of the FILE line in force at its INDEX 01, not the first type for that name.

ReadFileLine finds the type of a FILE line by taking whatever follows the last blank of the line. That only works when the line ends in the type itself. As soon as a space or a tab follows the type, the last blank is the final character, the type is an empty string, and the real type becomes part of the name.

The name then goes wrong too. The function strips quotes only when the first and the last character are both quotes, and with the type still attached the last character is a letter. So the name keeps its quotes and its type, and that string serves both as the key in the kinds map and as the return value that KeepLine stores as the current file.

Take a sheet whose line is FILE "disc.bin" MOTOROLA with one space at the end. Today type is empty, so kind stays PcmFileKind::Decoded, and it is stored under the key "disc.bin" MOTOROLA, quotes included. ReadTracks looks up entry.fileName, which is probably plain disc.bin as libcue delivers it, and finds nothing. It then leaves entry.fileKind at the default of CueTrack, which is RawLittleEndian. The correct answer is RawBigEndian, so every sample would be read with its bytes in the wrong order.

The same line with WAVE is no better, because a file that should be Decoded is also taken for raw little-endian sectors. BINARY gets the right kind only by luck, since the default happens to match. Even then an INDEX 00 in that file gets an index0File of "disc.bin" BINARY with the quotes in it, which matches no track's fileName. ParseCueSheet reports none of this: the lookup miss is silent, and the caller in cueimage.cpp only acts on a false return.

There are two causes, and I want to remove both. The first is the splitting of the line. The second is that the type reaches the track by way of a name comparison, where a miss looks exactly like a file that really is BINARY. Fixing only the split would cure the trailing blank, but the next difference in spelling between our reading of the name and libcue's would again end in raw little-endian without a word.

For the split, I trim the line first and then cut it where the name ends. A quoted name ends at the last quote on the line, because the type that follows holds no quotes. An unquoted name ends at the last blank before the type, as it does now. Searching for the last quote rather than the first one after the opening keeps an escaped quote inside a name intact, and it leaves the name as the sheet writes it, which is what fileName promises. What comes after the name is trimmed again and compared in upper case, so the type names are recognised as before.

For the second cause, I drop the map and let each track carry its own type. KeepLine already follows the current FILE and notes the INDEX 00 of the current TRACK, so it can note the type at INDEX 01 in the same place. INDEX 01 is the right moment, not the TRACK line: a sheet may put a new FILE between a track's INDEX 00 and its INDEX 01, and the track's audio is then in the second file. The record that held only the INDEX 00 grows by one field, and the current file becomes a small struct with a name and a kind.

I considered trimming each line once in the scanning loop and leaving the rest alone. That would be shorter, but the map would stay, together with its quiet fallback. It would also change the line that the error messages quote, and nothing asks for that. I also considered refusing a sheet when the lookup misses. That would turn a sheet whose meaning is perfectly clear into an error, which is worse for the user than reading it correctly.

Dropping the map changes one more result. The present code uses emplace, which keeps the first value for a key. If a sheet has FILE "disc.img" BINARY for track 1 and later FILE "disc.img" MOTOROLA for track 2, both tracks get RawLittleEndian today. With the type noted per track, track 1 keeps RawLittleEndian and track 2 gets RawBigEndian. Such a sheet is odd, but following the line that applies to the track is the more honest reading. Whether the image code opens one reader per name regardless of kind still has to be checked.

Once the records line up with the tracks, AddPregaps has no work of its own left. ReadTracks can copy the kind, index0File and index0 from the same record while it builds the entry, so the separate pass goes away. That pass guarded against lists of different lengths, whereas ReadTracks will index the records directly. This relies on ParseCueSheet refusing a sheet whose TRACK lines and libcue tracks differ in number. It probably does so just before the call, and I will confirm that the check stands in front of it.

The INDEX number needs a little care. Today INDEX 00 is recognised as a non-empty word made up of zeros only, and I keep the zero test because it also accepts a single 0. INDEX 01 is then the word that leaves exactly 1 after its leading zeros, so 01 and 1 both count, and 02 or 10 do not. The explicit check for an empty word can go, provided the time on the line is validated before KeepLine runs: a valid second word means that there is a first one. That order in the scanning loop should be confirmed as well.

A FILE line without any type needs a defined result too. At present FILE "my disc.bin" is cut at the blank inside the name and yields "my with its opening quote, although the comment on the function promises an empty name. With the cut placed at the closing quote, the type is empty and the function returns an empty FileLine, as documented. libcue probably rejects such a line anyway, so I leave the refusal and its wording to libcue and add no message of my own.

Tests should pin the outcome through ParseCueSheet. A sheet with MOTOROLA and one with WAVE, each with a space or a tab after the type, should give RawBigEndian and Decoded, and the same sheets without the blank should give identical tracks. One more case should have an INDEX 00 in a file whose line ends in a blank and check that index0File equals the plain name. I would add an unquoted name with a trailing blank, since it takes the other branch, and a CRLF sheet with a blank before the line ending.

Two further cases guard the per-track type. One is a sheet where a track's INDEX 00 is in a WAVE file and its INDEX 01 is in a BINARY file that follows, which should give RawLittleEndian with index0File naming the first file. The other is the repeated name with two types. The signature of ParseCueSheet and the fields of CueTrack stay as they are, so callers need no change, and with the map gone its include can go too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -76,24 +75,36 @@
          });
 }
 
-// The name and type of a FILE line: FILE "name with blanks" TYPE, or FILE name TYPE. Returns the
-// name, "" when the line has no type.
-std::string ReadFileLine(const std::string& line, std::map<std::string, PcmFileKind>* kinds) {
-  const size_t keyword = line.find_first_not_of(" \t");
-  std::string rest = line.substr(keyword + 4);
-  const size_t lastSpace = rest.find_last_of(" \t");
-  if (lastSpace == std::string::npos) return {};
-  const std::string type = Upper(rest.substr(lastSpace + 1));
-  std::string name = rest.substr(0, lastSpace);
-  name.erase(0, name.find_first_not_of(" \t"));
-  name.erase(name.find_last_not_of(" \t") + 1);
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    name = name.substr(1, name.size() - 2);
-  PcmFileKind kind = PcmFileKind::Decoded;
-  if (type == "BINARY") kind = PcmFileKind::RawLittleEndian;
-  if (type == "MOTOROLA") kind = PcmFileKind::RawBigEndian;
-  kinds->emplace(name, kind);
-  return name;
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a FILE line says.
+struct FileLine {
+  std::string name;  // as the sheet writes it, without the quotes around it
+  PcmFileKind kind = PcmFileKind::RawLittleEndian;
+};
+
+// The name and type of a FILE line: FILE "name with blanks" TYPE, or FILE name TYPE. Blanks
+// around the name and the type do not count. The name is "" when the line has no type.
+FileLine ReadFileLine(const std::string& line) {
+  const std::string rest = Trimmed(Trimmed(line).substr(4));
+  // A quoted name ends at the last quote of the line, any other at the blank before the type.
+  const size_t lastQuote = rest.rfind('"');
+  const bool quoted = lastQuote != std::string::npos && lastQuote > 0 && rest.front() == '"';
+  const size_t nameEnd = quoted ? lastQuote + 1 : rest.find_last_of(" \t");
+  if (nameEnd == std::string::npos) return {};
+  const std::string type = Upper(Trimmed(rest.substr(nameEnd)));
+  if (type.empty()) return {};
+  FileLine file;
+  file.name = quoted ? rest.substr(1, lastQuote - 1) : Trimmed(rest.substr(0, nameEnd));
+  file.kind = PcmFileKind::Decoded;
+  if (type == "BINARY") file.kind = PcmFileKind::RawLittleEndian;
+  if (type == "MOTOROLA") file.kind = PcmFileKind::RawBigEndian;
+  return file;
 }
 
 // A line of the sheet for a message: at most 60 characters of it.
@@ -109,40 +120,45 @@
   return "line " + std::to_string(line) + ": " + fault;
 }
 
-// Where a track's INDEX 00 is; libcue does not keep the file of an INDEX 00 that lies in the
-// file before its INDEX 01.
-struct PregapLines {
+// What libcue does not give for a track: the type of the file its INDEX 01 is in, and where its
+// INDEX 00 is, which may lie in the file before that one.
+struct TrackNotes {
+  PcmFileKind fileKind = PcmFileKind::RawLittleEndian;
   std::string index0File;
   long index0 = -1;
 };
 
 // What the sheet's own lines say, read without libcue.
 struct SheetLines {
-  std::map<std::string, PcmFileKind> kinds;  // the type of every FILE, which libcue does not give
-  std::vector<size_t> trackLines;            // the line number of every TRACK line
-  std::vector<PregapLines> pregaps;          // for every TRACK line
-  std::string catalog;                       // CATALOG, checked
-  size_t count = 0;                          // lines in the sheet
-};
-
-// Notes the CATALOG, the current FILE and the INDEX 00 of the current TRACK.
+  std::vector<size_t> trackLines;  // the line number of every TRACK line
+  std::vector<TrackNotes> notes;   // for every TRACK line
+  std::string catalog;             // CATALOG, checked
+  size_t count = 0;                // lines in the sheet
+};
+
+// Notes the CATALOG, the current FILE, and the INDEX 00 and INDEX 01 of the current TRACK. The
+// time of an INDEX line is already checked, so the line has an index number too.
 void KeepLine(const std::string& keyword, const std::string& first, const std::string& second,
-              const std::string& line, std::string* file, SheetLines* lines) {
-  if (keyword == "FILE") *file = ReadFileLine(line, &lines->kinds);
-  if (keyword == "TRACK") lines->pregaps.emplace_back();
+              const std::string& line, FileLine* file, SheetLines* lines) {
+  if (keyword == "FILE") *file = ReadFileLine(line);
+  if (keyword == "TRACK") lines->notes.emplace_back();
   if (keyword == "CATALOG") lines->catalog = ValidCatalog(first);
-  if (lines->pregaps.empty()) return;
-  PregapLines& track = lines->pregaps.back();
-  if (keyword == "INDEX" && !first.empty() && first.find_first_not_of('0') == std::string::npos) {
-    track.index0File = *file;
+  if (keyword != "INDEX" || lines->notes.empty()) return;
+  TrackNotes& track = lines->notes.back();
+  const size_t digit = first.find_first_not_of('0');
+  if (digit == std::string::npos) {
+    track.index0File = file->name;
     track.index0 = MsfSectors(second);
+  } else if (first.compare(digit, std::string::npos, "1") == 0) {
+    track.fileKind = file->kind;
   }
 }
 
 // Checks the times libcue takes without complaint, and collects the FILE types and TRACK lines.
 bool ScanLines(const std::string& text, SheetLines* lines, std::string* why) {
   std::istringstream in(text);
-  std::string line, file;
+  std::string line;
+  FileLine file;
   size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -373,15 +389,8 @@
       block->Add(field.tag, number, UnescapedText(value, standIns));
 }
 
-// Adds where each track's INDEX 00 is.
-void AddPregaps(const SheetLines& lines, CueSheet* sheet) {
-  for (size_t i = 0; i < sheet->tracks.size() && i < lines.pregaps.size(); ++i) {
-    sheet->tracks[i].index0File = lines.pregaps[i].index0File;
-    sheet->tracks[i].index0 = lines.pregaps[i].index0;
-  }
-}
-
-bool ReadTracks(const Cd* cd, const std::map<std::string, PcmFileKind>& kinds, bool standIns,
+// Reads the tracks libcue found; `notes` holds one entry for each of them, in the same order.
+bool ReadTracks(const Cd* cd, const std::vector<TrackNotes>& notes, bool standIns,
                 CueSheet* sheet, std::string* why) {
   const int count = cd_get_ntrack(cd);
   if (count < 1) {
@@ -400,8 +409,10 @@
       return false;
     }
     entry.fileName = WrittenFileName(file, standIns);
-    const auto kind = kinds.find(entry.fileName);
-    if (kind != kinds.end()) entry.fileKind = kind->second;
+    const TrackNotes& note = notes[static_cast<size_t>(i) - 1];
+    entry.fileKind = note.fileKind;
+    entry.index0File = note.index0File;
+    entry.index0 = note.index0;
     entry.audio = track_get_mode(track) == MODE_AUDIO;
     if (const char* isrc = track_get_isrc(track)) entry.isrc = ValidIsrc(isrc);
     const CueTrack* previous = sheet->tracks.empty() ? nullptr : &sheet->tracks.back();
@@ -441,8 +452,7 @@
     return false;
   }
   *sheet = CueSheet{};
-  if (!ReadTracks(run.cd.get(), lines.kinds, forLibcue.standIns, sheet, why)) return false;
-  AddPregaps(lines, sheet);
+  if (!ReadTracks(run.cd.get(), lines.notes, forLibcue.standIns, sheet, why)) return false;
   sheet->catalog = lines.catalog;
   return true;
 }
